When a player picks a level and its scene cannot be built, the level chooser handles it badly. If no scene comes back, nothing happens and the player is left on a screen that no longer responds. If the level's layer fails to build, the screen fades into an empty scene. In both cases the player should land on the main screen, with no advertisement step still pending on the way. A message on standard error should give the level number and say which of the two failures occurred. Levels that build correctly, and the existing ways back, must behave as they do today.

OpenChosenLevel asks levelSceneFor for the scene that belongs to whichLevel and starts a 0.5 second round fade when the result is not empty. When the result is empty, the function simply ends. Its comment says so openly: an empty result starts no transition. Nothing is reported and nothing else takes over.

That silence is costly because of when the function runs. It is scheduled half a second after a level is tapped, and by then the tap has probably claimed the exit and switched off touch and the back key. SceneLayer offers claimExit and hasClaimedExit but no way to give the claim back, so the back button's own claimExit check would refuse a later attempt. The player would be looking at a level chooser that is still drawn but cannot be left.

The second failure passes the present check altogether. The sceneWithLayer helper creates the scene first and adds the layer only if the layer's create call succeeds. If a level's init returns false, the caller still receives a valid scene, only without children. The levels probably use this helper just as LevelScreen does. An emptiness test on the reference therefore accepts the scene, and the fade opens on nothing. I want both cases recognised in one place, so levelSceneFault returns a short reason for each of them and null for a usable scene. Counting children is a safe test here, because a scene without any children has nothing to show or to receive input.

For recovery I considered switching input back on and letting the player choose again. That would need the exit latch to be released, which SceneLayer does not allow, and the latch exists precisely to prevent two scene changes. Building a fresh LevelScreen would avoid the latch, but it would repeat the screen's whole opening for a player who has just left it. The main screen is already where the back button and the back key lead, so it is the natural destination. Since this makes a third use of the same one-second fade, I put the call in fadeToMainScreen and let all three routes share it. The two existing routes keep the same duration and the same destination.

Take whichLevel equal to 4. If levelSceneFor returns an empty reference, the present condition is false and the function ends without a transition. With the new code, standard error receives "LevelScreen: level 4 cannot be opened: there is no scene for it; going to the main screen", and the one-second fade begins. If the result is a scene with zero children, the present code fades into it over 0.5 seconds. The new code reports "its layer failed to build" instead and takes the same route to the main screen. A scene with one child has no fault and still gets its 0.5 second fade.

There is one timing case to cover. AdvertisementStep is probably scheduled for one second after the screen opens, so a level tapped 0.3 seconds in would reach OpenChosenLevel at about 0.8 seconds with that step still waiting. It could then run during the fade to the main screen. The failure path therefore unschedules it first. I cancel only that timer, because OpenChosenLevel is itself running as a timer callback and has no need to clear every timer on the node. The successful path keeps its timers as they are.

The message goes to standard error through std::fprintf, which needs the cstdio header. The engine probably has a logger of its own, but standard error adds no dependency on an interface I would first have to check. If the main screen also failed to build, this code would not recover from that, and neither do the existing back routes.

A test should pin down three outcomes after a level tap: a missing scene leads to the main screen, a scene without children does too, and a normal level is still entered through the 0.5 second fade. It is also worth checking that a failure after a very early tap records no ShowFullScreenAd call from this screen, and that the back button and the back key still reach the main screen.

@@ -3,10 +3,13 @@
  * the exit and stores its number in whichLevel; half a second later OpenChosenLevel reads that
  * number back to find the scene, which leaves time for the wiggle and the burst to show. The back
  * button and the back key lead to the main screen through the same claimExit latch, so the first
- * way out taken wins. Buttons count from 1, while the arrays behind them start at 0.
+ * way out taken wins. A chosen level whose scene cannot be built sends the player to the main
+ * screen too, since touch and the back key are off by then. Buttons count from 1, while the arrays
+ * behind them start at 0.
  */
 #include "scenes/LevelScreen.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "analytics/GoogleAnalytics.hpp"
@@ -61,6 +64,18 @@
     sprite->setName(name);
     return sprite;
 }
+
+// Why the scene of a chosen level cannot be shown, or null when it can. sceneWithLayer hands back a
+// scene even when the layer's init fails, so a scene without children counts as a failure as well.
+const char* levelSceneFault(const lumi::Scene* level) {
+    if (level == nullptr) return "there is no scene for it";
+    if (level->getChildrenCount() == 0) return "its layer failed to build";
+    return nullptr;
+}
+
+// The way out shared by the back button, the back key and a level that cannot be opened. The caller
+// has claimed the exit before.
+void fadeToMainScreen() { replaceWithRoundFade(1.0f, mainScreenScene()); }
 
 }  // namespace
 
@@ -211,9 +226,21 @@
 }
 
 void LevelScreen::OpenChosenLevel() {
-    // An empty result starts no transition; otherwise the scene is moved into the fade, and level
-    // must not be used after that.
-    if (auto level = levelSceneFor(whichLevel)) replaceWithRoundFade(0.5f, std::move(level));
+    auto level = levelSceneFor(whichLevel);
+    const char* fault = levelSceneFault(level.get());
+    if (fault == nullptr) {
+        // The scene is moved into the fade, and level must not be used after that.
+        replaceWithRoundFade(0.5f, std::move(level));
+        return;
+    }
+    // The tap claimed the exit for good and switched touch and the back key off, so staying here
+    // would leave the player on a dead screen.
+    std::fprintf(stderr, "LevelScreen: level %d cannot be opened: %s; going to the main screen\n",
+                 static_cast<int>(whichLevel), fault);
+    // After a tap in the screen's first half second this step is still waiting; it must not bring up
+    // an ad or the More button during the fade.
+    unschedule(&LevelScreen::AdvertisementStep);
+    fadeToMainScreen();
 }
 
 void LevelScreen::BackButtonTapped() {
@@ -226,7 +253,7 @@
     // so it does not depend on this layer's members.
     backButton->runAction(
         lumi::Sequence::create(lumi::ScaleTo::create(0.2f, 1.1f), lumi::ScaleTo::create(0.2f, 1.0f),
-                               lumi::CallFunc::create([] { replaceWithRoundFade(1.0f, mainScreenScene()); })));
+                               lumi::CallFunc::create([] { fadeToMainScreen(); })));
     lumi::AudioEngine::getInstance()->playEffect("Other button.mp3", false);
 }
 
@@ -242,5 +269,5 @@
     TouchOff();
     demoClass::VUKPromotion_HideMoreButton();
     lumi::AudioEngine::getInstance()->stopAllEffects();
-    replaceWithRoundFade(1.0f, mainScreenScene());
-}
+    fadeToMainScreen();
+}
